An echo exchange can overrun its time limits. When a signal interrupts sendto, the send starts its whole time-out again, and on a socket without a send time-out it can block indefinitely. A request's wait also continues past its deadline for as long as other datagrams keep the queue from emptying. The caller then learns the outcome late, or not at all.

Hold a send to kEchoIoTimeoutMs, whatever time-out the socket itself carries, and report TimedOut if it finds no room by then. End the wait promptly after its deadline, but still find a reply already queued behind a moderate backlog.

The exchange has two steps that are meant to be limited by kEchoIoTimeoutMs, which is 1000: sending a request and waiting for its reply. Both can run longer than that in the present code, for different reasons. I treat them together because the caller sees the same effect, a step that is reported too late.

On the send side, sendRequest calls sendto with flags 0 and repeats the call while errno is EINTR. The only limit on such a blocking call is the send time-out set on the socket, and the kernel applies that option to each call separately. Every interrupted call therefore starts again with the full time-out. If the option is absent, the call has no limit at all, and EchoTimeoutOptions::SendFailed exists precisely because setting it can fail while the probe goes on.

On the receive side, the deadline is a fixed point in time, which is right, and signals do not move it. The trouble comes after it has passed. The remaining time is clamped to 0, and poll with a zero timeout still reports a datagram that is already queued. That is deliberate and useful, but nothing limits how often it may happen. If datagrams arrive at least as fast as they are read and passed over, poll never returns 0, so the TimedOut branch is never reached.

A raw socket makes this plausible, since it sees the echo replies of every probe on the host and not just ours. The situation is probably rare, because the queue must never be empty at the moment of the poll. Still, the code has a deadline precisely so that unrelated traffic cannot decide how long a request takes, and here unrelated traffic does decide it.

For the send I want the same scheme that the receive already uses: one deadline, a call that does not block, and poll for the waiting. With MSG_DONTWAIT, sendto either takes the request at once or fails with EAGAIN when the buffer has no room. Then waitWritable polls for POLLOUT with only the time that remains. I considered keeping the blocking call and checking a clock after each EINTR, but a retry just before the limit could still block for another full time-out, and a socket without the option would remain unlimited.

When the time is up, waitWritable sets errno to EAGAIN, which is what a blocking send reports when its own time-out expires. The code that turns errno into a status probably needs no change then, since isTimeout already recognises that value. If poll fails for another reason, its errno is left in place, so it counts as a failure and not as a time-out. An interrupted poll goes round the loop and computes the remaining time afresh.

Suppose the buffer stays full and a signal arrives 900 ms into the send, on a socket with a 1000 ms time-out. Under the present lines the second sendto starts with 1000 ms again, so the send gives up at about 1900 ms. Under the new lines the interrupted poll is repeated with about 100 ms left, and the send gives up at about 1000 ms. If there is room from the start, the first sendto succeeds and poll is not called at all, so the ordinary case costs only one extra clock reading.

For the wait, the simplest fix would be to stop reading as soon as the deadline has passed. I reject that because a process that was not scheduled for a while could find our reply already in the queue and still report a time-out, which the present code avoids. Kernel arrival times would separate early datagrams from late ones exactly, but they need another socket option and recvmsg, which is a lot of machinery for this. A limit on the number of reads after the deadline keeps the useful behaviour and guarantees an end. I choose 256, which is generous for a backlog of small ICMP messages and still quick to work through.

That count has to cover the whole wait, not one call of receive, because each passed-over datagram leads to another call. So the Receiver needs to know when a wait starts. beginWait stores the deadline and sets the count back to 0, and receive takes the deadline from there instead of from a parameter. Since one Receiver serves all requests, forgetting the reset would make later waits inherit a used-up allowance; setting both values in one function rules that out.

Take a wait whose deadline passed 0.4 ms ago, with a foreign datagram queued at every poll. The remaining time rounds up to 0, so the poll is a mere look at the queue. The present lines read that datagram and every one after it, without end. The new lines read 256 of them, and at the next ready poll receive returns -1 with TimedOut. With 0.4 ms still to go, the timeout rounds up to 1, so that read does not count against the limit. A ready poll whose read then finds nothing does count after the deadline, so empty reads cannot prolong the wait either.

There is one trade-off. A reply that sits behind more than 256 other datagrams when the time runs out is no longer found in that wait. It stays in the queue, and if another request follows, its wait can still find it, because the count of requests includes the earlier ones. Another difference is that the send limit no longer follows the option on the socket: a caller that sets a shorter or longer send time-out now gets kEchoIoTimeoutMs, which is what the constant's own comment describes.

Both needs share the conversion of a deadline into a poll timeout, so I move the rounding and the clamping into pollTimeout, where 0 means exactly that the deadline has passed. A test should pin down that a wait under steady foreign traffic ends with TimedOut shortly after its deadline, and that a reply queued behind a few foreign datagrams still ends it with Ok. For the send, a test would fill the buffer, interrupt the call with periodic signals and check that TimedOut comes after about one second. That one is harder to arrange and probably needs a raw socket with a small send buffer.

@@ -23,6 +23,35 @@
 
 bool isTimeout(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// How many reads one wait may still make once its deadline has passed. Enough for a backlog that
+// built up before it, but an end when new datagrams keep the queue from ever emptying.
+constexpr int kMaxLateReads = 256;
+
+// The time left as a timeout for poll, 0 exactly when the deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+    // Rounding up keeps a last fraction of a millisecond: 0.4 ms left polls for 1 ms, where
+    // truncation would give 0 and time out early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    return int(std::max<long long>(0, left));
+}
+
+// Waits until the socket has room to send. False leaves the reason in errno: EAGAIN when the
+// deadline passed, as a blocking send reports its own time-out.
+bool waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const int timeout = pollTimeout(deadline);
+        pollfd writable{fd, POLLOUT, 0};
+        const int ready = timeout > 0 ? ::poll(&writable, 1, timeout) : 0;
+        if (ready > 0) return true;
+        if (ready == 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
 }
 
 void pause(int milliseconds) {
@@ -46,11 +75,17 @@
         return event;
     }
     const EchoRequest request = BuildEchoRequest(socket.identifier(), sequence);
+    // One deadline covers all tries, so a signal doesn't start the time-out again.
+    const auto sendEnds = Clock::now() + std::chrono::milliseconds(kEchoIoTimeoutMs);
     ssize_t sent;
-    do {
-        sent = ::sendto(socket.fd(), request.data(), request.size(), 0,
+    for (;;) {
+        // The send itself doesn't block, so the limit holds whatever time-out the socket has.
+        sent = ::sendto(socket.fd(), request.data(), request.size(), MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
-    } while (sent < 0 && errno == EINTR);
+        if (sent >= 0) break;
+        if (errno == EINTR) continue;
+        if (!isTimeout(errno) || !waitWritable(socket.fd(), sendEnds)) break;
+    }
     event.result = long(sent);
     // A send that timed out is kept apart from a failure because the exchange goes on to the next
     // request after it.
@@ -63,22 +98,24 @@
 public:
     explicit Receiver(const EchoSocket& socket) : m_socket(socket) {}
 
+    // Starts the wait for one request; the receives up to the next call belong to it.
+    void beginWait(Clock::time_point deadline) {
+        m_deadline = deadline;
+        m_lateReads = 0;
+    }
+
     // The datagram's length as a raw socket gives it, or -1 with status set.
-    long receive(Clock::time_point deadline, EchoStatus* status) {
+    long receive(EchoStatus* status) {
         m_data.fill(0);
         // What the sender's address length reads as when nothing arrives.
         m_fromLength = sizeof(sockaddr_in);
         // The deadline is a fixed point in time, so retries after signals or empty reads don't
         // lengthen the wait.
         for (;;) {
-            // Rounding up keeps a last fraction of a millisecond: 0.4 ms left polls for 1 ms,
-            // where truncation would give 0 and time out early.
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            const int timeout = pollTimeout(m_deadline);
             pollfd readable{m_socket.fd(), POLLIN, 0};
-            // A negative timeout would make poll wait forever; clamped to 0, it still picks up a
-            // datagram already queued.
-            const int ready = ::poll(&readable, 1, int(std::max<long long>(0, left)));
+            // With a timeout of 0, poll still picks up a datagram already queued.
+            const int ready = ::poll(&readable, 1, timeout);
             if (ready == 0) {
                 *status = EchoStatus::TimedOut;
                 return -1;
@@ -86,6 +123,12 @@
             if (ready < 0) {
                 if (errno == EINTR) continue;
                 *status = EchoStatus::Failed;
+                return -1;
+            }
+            // Past the deadline the queue may still hold our reply, but datagrams that keep
+            // coming must not hold the wait open.
+            if (timeout == 0 && ++m_lateReads > kMaxLateReads) {
+                *status = EchoStatus::TimedOut;
                 return -1;
             }
             sockaddr_in from{};
@@ -123,6 +166,8 @@
     std::size_t m_length = 0;
     in_addr m_source{};  // kept from the last datagram, as recvfrom leaves it on failure
     std::uint32_t m_fromLength = sizeof(sockaddr_in);
+    Clock::time_point m_deadline{};
+    int m_lateReads = 0;  // reads of the current wait after m_deadline
 };
 
 }  // namespace
@@ -148,14 +193,14 @@
         const std::uint32_t sentCount = std::uint32_t(attempt) + 1;
         // One deadline covers all reads for this request, so passed-over datagrams don't restart
         // the wait.
-        const auto waitEnds = Clock::now() + std::chrono::milliseconds(kEchoIoTimeoutMs);
+        receiver.beginWait(Clock::now() + std::chrono::milliseconds(kEchoIoTimeoutMs));
         EchoEvent ended;
         ended.kind = EchoEvent::Kind::WaitEnded;
         bool first = true;
         bool passedOne = false;
         for (;;) {
             EchoStatus status = EchoStatus::Ok;
-            const long got = receiver.receive(waitEnds, &status);
+            const long got = receiver.receive(&status);
             // Only the first receive is reported, even when it timed out or failed; later ones in
             // the same wait go unreported.
             if (first) {
